On the desktop the keyboard reaches only the two ends of the mine: Home jumps to the top and End to the deepest shaft, while everything between needs the wheel or a drag. Please let the Up and Down keys move the camera one shaft at a time, coming to rest in line with a shaft, and let Page Up and Page Down move it by as many whole shafts as fit in the view. These keys should stop at the top and at the deepest shaft, and do nothing during a drag. Home, End and the wheel stay as they are.

HandleInput gives the desktop three ways to scroll besides dragging. Home sets velocity to 0 and calls ScrollCameraUp, End does the same with ScrollCameraDown, and a wheel step changes velocity by kWheelFlickUnitsPerSecond, which is 3. By its own comment, that starts a glide of about half a shaft. The first two reach only the ends, and the third never aims at a particular shaft.

The engine's Key enum already has Up, Down, PageUp and PageDown, and Input::GetKeyDown answers for all of them, so nothing is missing below the game. The desktop key handling here simply never asks for them. The need is therefore local: read four more keys and turn them into a camera position.

The unit of movement is already fixed. kUnitsPerShaft is -3, and ScrollCameraDown places the camera at that value times the shaft count. I call these heights rows: row 0 is y = 0, row 1 is y = -3, row 2 is y = -6. GetShaftCount is the number of the deepest shown shaft, 0 with only the first, so it can serve directly as the deepest row.

I considered giving velocity a push, as the wheel does. A glide slows down gradually and ends near a height rather than exactly on it. That matters for btnNavDown, which ApplyNewCamPos shows while pos.y is greater than the deepest shaft's height. A camera that stops a tiny fraction above that height would keep the button on screen with nowhere left to go. Home and End already jump, so the new keys jump too and land on the exact value.

A jump also needs no new state. A smooth journey to a chosen row would have to remember its destination between frames, and that means another member in the GameManager class or a file-level variable that outlives the scene. Computing the destination from the current camera height avoids both, and quick repeated presses work naturally because each one starts from where the last one ended.

The camera often rests between rows after a drag or a glide, so a step has to align as well as move. A step down starts from the nearest row at or above the camera, and a step up starts from the nearest row at or below it. At y = -4.5 the camera is at row 1.5. Today Down and Up leave it there; with the change Down goes to row 2 at -6, and Up goes to row 1 at -3.

Exact comparison would be fragile here, because the camera's world height may carry small rounding errors. If it stood a hair above row 2, a plain floor would give row 1, and Down would then move it only that hair. A tolerance of a tenth of a row, which is 0.3 units, treats such a camera as already standing on the row, so a press produces a visible step whenever there is room for one.

For the page keys I divide the view height by the shaft spacing and round down. With orthographicSize at its default of 6.4 the view is 12.8 units high, so a page is 4 rows, or 12 units. That is slightly less than the view, so paging does not skip a stretch of the mine. A very small view would round down to 0 rows and make the keys useless, hence a minimum of one row.

The limits must match what the existing jumps use: topLimit above, and the deepest shaft's height below. I pass both in a small struct, because two neighbouring float parameters are easy to swap unnoticed. With five shafts below the first, the deepest row is at -15. Page Down from 0 goes to -12, a second press asks for -24 and gets -15, and a third leaves the camera where it is.

There is one trap in that clamping. A drag can leave the camera below the deepest shaft, since the scroll limit at the bottom is fixed whatever the number of shafts. Clamping alone would then make Down lift the camera back up to the deepest shaft. The step therefore also compares its target with the current height, so Down never raises the camera and Up never lowers it.

The top needs similar care because topLimit can lie above 0 when the top bar covers more of the screen. Suppose it is 0.7. Up from row 0 asks for row -1 at y = 3 and is held at 0.7. Down from 0.7 starts at row -0.23, which the floor with its tolerance takes to row -1, so it lands on row 0 at y = 0.

The keys are ignored while isDragging holds, just as the wheel is, because a drag keeps the world point under the finger and would fight a jump. Otherwise a step sets velocity to 0 first, as Home and End do, so an old glide does not carry the camera off the row it has just reached. Opposite keys pressed in one frame add up to zero and leave even the glide alone. I place the step before the camera position is read for the rest of the function, so the later steps work from the new height.

The deepest height is currently computed in both ApplyNewCamPos and ScrollCameraDown, and the key step would make a third copy. I move that calculation into one helper, including the fallback to 0 when shaftManager is null, and use it in all three places. The arithmetic is the same, so the navigation buttons and End get the values they get today. It also means that Down ends on precisely the value at which btnNavDown hides. The member functions keep their signatures, which matters because the HUD's navigation buttons call ScrollCameraUp and ScrollCameraDown directly.

A test should pin down an aligned step in both directions, a step from between two rows, a page step, and the stops at topLimit and at the deepest shaft. It should also check that Down does nothing below the deepest shaft and that the keys are ignored during a drag. It still has to be checked that no other part of the program acts on these four keys while the mine is in front; that is probably so, since a menu would be open for most other uses.

@@ -1,4 +1,5 @@
-// Camera and touch: drag to scroll, flick to glide, tap world buttons, the two jumps, the shake.
+// Camera and touch: drag to scroll, flick to glide, tap world buttons, the two jumps, the steps of
+// the arrow and page keys, the shake.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,9 @@
 constexpr float kBeyondLimitVelocityFactor = 0.75f;
 constexpr float kNavUpBelow = -2.5f;
 constexpr float kUnitsPerShaft = -3;
+// Desktop: a camera this close to a shaft's row, in rows, counts as standing on it, so that a key
+// step from there goes to the next row and not just onto this one.
+constexpr float kRowTolerance = 0.1f;
 // Desktop: one mouse-wheel step starts a short glide of about half a shaft.
 constexpr float kWheelFlickUnitsPerSecond = 3;
 // The shake: power and frames.
@@ -52,6 +56,71 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// How far the keys may take the camera, as world heights.
+struct ScrollLimits {
+    float top = 0;
+    float bottom = 0;
+};
+
+// The camera's height in line with a row: row 0 is the first shaft's, row 1 the next one down.
+float RowHeight(int row) {
+    return kUnitsPerShaft * static_cast<float>(row);
+}
+
+// The row of the deepest shown shaft, where the way down ends for buttons and keys.
+float DeepestRowHeight(const ShaftManager* shafts) {
+    return RowHeight(shafts != nullptr ? shafts->GetShaftCount() : 0);
+}
+
+// The row a step down starts from. Between two rows it is the upper one: -4.5 gives row 1.
+int RowAtOrAbove(float y) {
+    return static_cast<int>(std::floor(y / kUnitsPerShaft + kRowTolerance));
+}
+
+// The row a step up starts from. Between two rows it is the lower one: -4.5 gives row 2.
+int RowAtOrBelow(float y) {
+    return static_cast<int>(std::ceil(y / kUnitsPerShaft - kRowTolerance));
+}
+
+// The whole shafts that fit into the view, so that paging skips none; at least one.
+int RowsPerPage(float viewHeight) {
+    return std::max(1, static_cast<int>(std::floor(viewHeight / -kUnitsPerShaft)));
+}
+
+// The rows this frame's arrow and page keys ask for, positive downwards. Opposite keys pressed
+// in the same frame cancel out.
+int RowsAskedByKeys(float viewHeight) {
+    int rows = 0;
+    if (engine::Input::GetKeyDown(engine::Key::Down)) {
+        rows += 1;
+    }
+    if (engine::Input::GetKeyDown(engine::Key::Up)) {
+        rows -= 1;
+    }
+    if (engine::Input::GetKeyDown(engine::Key::PageDown)) {
+        rows += RowsPerPage(viewHeight);
+    }
+    if (engine::Input::GetKeyDown(engine::Key::PageUp)) {
+        rows -= RowsPerPage(viewHeight);
+    }
+    return rows;
+}
+
+// The height a step of some rows leads to, kept within the limits. A camera already beyond the
+// limit it steps towards stays where it is: a step down never raises it, a step up never
+// lowers it.
+float StepByRows(float y, int rows, const ScrollLimits& limits) {
+    if (rows > 0) {
+        const float target = RowHeight(RowAtOrAbove(y) + rows);
+        return std::min(y, std::max(target, limits.bottom));
+    }
+    if (rows < 0) {
+        const float target = RowHeight(RowAtOrBelow(y) + rows);
+        return std::max(y, std::min(target, limits.top));
+    }
+    return y;
+}
+
 bool IsOutOfBounds(engine::Vec3 p) {
     return std::fabs(p.x) > kMaxPointerCoordinate || std::fabs(p.y) > kMaxPointerCoordinate ||
            std::fabs(p.z) > kMaxPointerCoordinate;
@@ -74,7 +143,8 @@
         engine::Log::Message("Out of bounds");
         return;
     }
-    // Desktop: Home and End jump like the navigation buttons; the wheel flicks.
+    // Desktop: Home and End jump like the navigation buttons; the wheel flicks; the arrow and
+    // page keys step from shaft to shaft.
     if (engine::Input::GetKeyDown(engine::Key::Home)) {
         velocity = 0;
         ScrollCameraUp();
@@ -87,6 +157,17 @@
     if (wheelSteps != 0 && !isDragging) {
         // Wheel away from the player scrolls up, like a finger pushing the mine down.
         velocity -= wheelSteps * kWheelFlickUnitsPerSecond;
+    }
+    const int keyRows = RowsAskedByKeys(2 * cam->orthographicSize);
+    if (keyRows != 0 && !isDragging) {
+        // A glide still running would carry the camera off the row again.
+        velocity = 0;
+        const engine::Vec3 from = cam->transform()->GetPosition();
+        const ScrollLimits limits{topLimit, DeepestRowHeight(shaftManager)};
+        const float y = StepByRows(from.y, keyRows, limits);
+        if (y != from.y) {
+            OnCameraMove.Raise({from.x, y, from.z});
+        }
     }
 
     // 3.
@@ -207,13 +288,11 @@
     }
     engine::GameObject* camera = cam->transform();
     camera->SetPosition({camera->root()->GetPosition().x, pos.y, pos.z});
-    const int deepestShaft = shaftManager != nullptr ? shaftManager->GetShaftCount() : 0;
     if (btnNavUp != nullptr) {
         btnNavUp->SetActive(pos.y < kNavUpBelow);
     }
     if (btnNavDown != nullptr) {
-        btnNavDown->SetActive(pos.y <= 0 &&
-                              pos.y > kUnitsPerShaft * static_cast<float>(deepestShaft));
+        btnNavDown->SetActive(pos.y <= 0 && pos.y > DeepestRowHeight(shaftManager));
     }
 }
 
@@ -258,8 +337,7 @@
         return;
     }
     const engine::Vec3 c = cam->transform()->GetPosition();
-    const int deepestShaft = shaftManager != nullptr ? shaftManager->GetShaftCount() : 0;
-    OnCameraMove.Raise({c.x, kUnitsPerShaft * static_cast<float>(deepestShaft), c.z});
+    OnCameraMove.Raise({c.x, DeepestRowHeight(shaftManager), c.z});
 }
 
 void GameManager::ShakeCamera() {
